A key script plays each line once, so a test that taps a key every second for a minute has to spell out every press with its own time, and changing the rhythm means rewriting them all. Let any line, whether key, touch, mouse or focus, end with `every PERIOD times COUNT` or `every PERIOD until END` and be played again at that period. Bad periods, counts and end times, holds that would run into their own next play, and scripts that grow beyond a sane number of events must be refused with the line number. Scripts that load today must play as before.

The loader treats a line as one action at one time. When the action has been read, both the touch branch and the key branch look for one more word, and if there is one they answer "unexpected '...' at the end of the line". A line therefore cannot say that it happens more than once. A steady rhythm has to be written out press by press.

That is awkward for a format that tests write by hand. Sixty taps a second apart are sixty lines whose times must be kept in step, and a different period means touching each of them. The comment on kMaxScriptBytes expects a few hundred lines at most, and one long rhythm can use up a good part of that. The script should state the rhythm itself.

The place for it is the end of the line, because that is where both branches already stop and where anything extra is an error today. A suffix beginning with "every" cannot change the meaning of a script that loads now, since such a line is refused at present. A sign or a special form in the time column would be riskier. The time is read the way strtod reads it, so "+0.5" is probably a valid absolute time already.

I also considered a block form that repeats several lines together. It would need an opening and a closing line, state carried across the loop and an error for a block that never ends. Two lines with the same suffix already cover the main case: a touch-down at 0 and a touch-up at 0.4, both ending in "every 1 times 5", give five taps. The suffix keeps each line complete in itself, so every error still belongs to one line number.

There are two ways to say how long the repeat goes on. "times COUNT" gives the number of plays, the first included, which is what a test that counts presses wants. "until END" gives the last time a play may start, on the same clock as SECONDS, which suits a run of known length. For "until" the number of plays is one plus the whole periods that fit between the line's time and END.

That division needs care in floating point. For "0 press 1 every 0.1 until 0.3" the quotient 0.3 / 0.1 is 2.9999999999999996, and plain truncation would give three plays where the author clearly means four, at 0, 0.1, 0.2 and 0.3. I add a millionth of a period before truncating, so the result is 3 further plays and four in all. The price is that a play may start at most about that fraction of a period after END, which does not matter for key timing.

Expanding the repeats while loading is simpler than teaching the playing thread about them. The loader already ends with a stable_sort by time and then by seq, so copies of a line's events, with shifted times and fresh seq numbers, fall into place among the other lines. Each copy is computed as the first time plus k periods rather than by adding to the previous copy, so rounding errors do not build up over a long repeat.

The seq numbers also settle ties. All plays of one line get their numbers before the next line is read, so when plays of two lines fall on exactly the same time, the line that stands first in the file goes first. That is the rule the comparison applies to single events now. It only holds for times that are equal as doubles: the play at 3 * 0.1 is a hair later than a line written at 0.3.

A hold needs a check of its own. Its line yields a press and presumably a release len seconds later, so with a period shorter than len the next press would arrive before the previous release, and that release would cut the second hold short. With the period equal to len, release and press share an instant, and rounding could even swap them. I therefore refuse a period that is not longer than the hold as soon as there is more than one play. For this, len moves from the hold branch up to the level of the line and stays 0 for all other actions.

The size of the expanded script needs a bound, because a short file could now ask for an enormous number of events. I cap the total at 262144. A script without repeats cannot get there: the file is limited to 1 << 20 bytes, and even the densest line, a hold with its two events, costs about six bytes an event, which comes to roughly 175000. The cap therefore refuses nothing that loads today. For "until", the quotient is clamped to the cap before it is converted to long, so a tiny period with a distant END reaches the same refusal instead of overflowing the conversion.

Times need a bound as well. SECONDS is limited to cli::kMaxSeconds so that it fits in nanoseconds, but a count times a period could go far beyond that. With "times" I refuse a repeat whose last play would start after 1000000000 seconds, and with "until" the bound on END does the same job. The period itself starts at 0.001 seconds, which rules out zero and negative values and is finer than a key press needs.

Take "2 hold F1 0.2 every 1 times 5" as line 1 of a script. Under the present code the load fails with "unexpected 'every' at the end of the line", prefixed with the path and line 1. Under the new code it loads ten events: presses at 2, 3, 4, 5 and 6 seconds, each released 0.2 seconds later. "2 hold F1 1 every 1 times 5" is refused, because the period is not longer than the hold.

Other trailing words keep their message: "2 press F1 again" still gives "unexpected 'again' at the end of the line", since the new reader uses the same text for any word but "every", and again for words after the repeat. One detail does shift: the touch branch now stores its event before the end of the line is checked, so a refused line leaves that event in g_events. The key branch has that order already, and a caller that gets a reason back should not go on to play the script.

A test should pin down refusals through keyscript_load, which returns null or the reason. Useful cases are a missing or zero period, "times 0", an END before the line's own time, a hold as long as its period, a last play beyond 1000000000 seconds, and two lines that together exceed 262144 events. On the accepting side it should load a repeat for a key, a touch, a mouse and a focus-lost line. A played script with periods such as 0.25, which doubles represent exactly, would confirm the number of keys delivered.

@@ -20,11 +20,22 @@
 //   SECONDS  mouse-leave         the pointer leaves the window
 //   SECONDS  focus-lost          the window loses the focus (or is hidden)
 //
+// Any of these lines may end with a repeat, which plays the whole line again and again:
+//
+//   ...  every PERIOD times COUNT   COUNT plays in all, the first at SECONDS
+//   ...  every PERIOD until END     a play at SECONDS and each PERIOD after it, up to END
+//
+// "2 hold F1 0.2 every 1 times 5" holds F1 for 0.2 s at 2, 3, 4, 5 and 6 seconds. A finger that
+// taps is a touch-down line and a touch-up line with the same repeat. END is a time like
+// SECONDS, and the last play starts by then (a hold may end after it). The PERIOD of a repeated
+// hold must be longer than its LEN, so that the key is seen released between two plays.
+//
 // SECONDS counts from the start of the main loop (decimals allowed). KEY is one printable
 // character ('1'..'8' set the function switch), Esc, Enter, Space, F1..F10 (typed as 0 and the
 // scan code), or code N for any key code. Events run in time order. Times and lengths are
 // 0..1000000000 seconds, as --run-for, so that no time overflows; anything else is refused with
-// the line number.
+// the line number. A PERIOD is at least 0.001 seconds, the last play of a line starts by
+// 1000000000 seconds, and a script has at most 262144 events, each play counted (a hold is two).
 #include "input/keyscript.h"
 
 #include <strings.h>
@@ -66,6 +77,17 @@
 // wrong file (a device, a disk image) from being read without end.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
+// The events of a script with all its repeats. Without repeats a script of kMaxScriptBytes stays
+// below this: the densest line, a hold, takes 12 bytes for its two events.
+constexpr long kMaxEvents = 1 << 18;
+
+// The shortest period of a repeat, in seconds.
+constexpr double kMinPeriod = 0.001;
+
+// The part of a period by which a play may miss END and still count, so that "every 0.1 until
+// 0.3" has its play at 0.3 although 0.3 / 0.1 is a little less than 3 in floating point.
+constexpr double kPeriodSlack = 1e-6;
+
 // Reads a picture point: "X Y" (inside the picture) or "key K". False when it is neither.
 bool read_point(std::istringstream& ls, double* x, double* y) {
     std::string a, b;
@@ -100,6 +122,57 @@
 std::condition_variable g_cv;
 bool g_stop = false;
 std::string g_err;
+
+// How often a line is played, and how far apart.
+struct Repeat {
+    double period = 0;
+    long plays = 1;
+};
+
+// Reads the end of a line whose time is t: nothing, "every PERIOD times COUNT" or "every PERIOD
+// until END". Returns why it is refused, empty when it is good. An END too many periods away
+// gives more plays than add_repeats accepts.
+std::string read_repeat(std::istringstream& ls, double t, Repeat* r) {
+    std::string word, value;
+    if (!(ls >> word)) return "";
+    if (word != "every") return "unexpected '" + word + "' at the end of the line";
+    if (!(ls >> value) ||
+        !cli::parse_bounded(value.c_str(), kMinPeriod, cli::kMaxSeconds, &r->period))
+        return "every needs a period in seconds (0.001..1000000000)";
+    if (!(ls >> word) || (word != "times" && word != "until"))
+        return "expected 'times COUNT' or 'until SECONDS' after the period";
+    if (word == "times") {
+        if (!(ls >> value) || !cli::parse_whole(value.c_str(), 1, kMaxEvents, &r->plays))
+            return "times needs a count of 1.." + std::to_string(kMaxEvents);
+        if (t + static_cast<double>(r->plays - 1) * r->period > cli::kMaxSeconds)
+            return "the last repeat starts after 1000000000 seconds";
+    } else {
+        double end = 0;
+        if (!(ls >> value) || !cli::parse_bounded(value.c_str(), t, cli::kMaxSeconds, &end))
+            return "until needs a time in seconds, not before the line's own (..1000000000)";
+        const double more = (end - t) / r->period + kPeriodSlack;
+        r->plays = 1 + static_cast<long>(std::min(more, static_cast<double>(kMaxEvents)));
+    }
+    if (ls >> word) return "unexpected '" + word + "' at the end of the line";
+    return "";
+}
+
+// Adds the further plays of one line, whose events are those from first on. Each play is timed
+// from the first one, so that rounding does not add up. False when the script gets too long.
+bool add_repeats(size_t first, const Repeat& r, int* seq) {
+    const size_t n = g_events.size() - first;
+    const size_t total = g_events.size() + n * static_cast<size_t>(r.plays - 1);
+    if (total > static_cast<size_t>(kMaxEvents)) return false;
+    for (long k = 1; k < r.plays; ++k) {
+        for (size_t i = 0; i < n; ++i) {
+            Event e = g_events[first + i];
+            e.t += static_cast<double>(k) * r.period;
+            e.seq = (*seq)++;
+            g_events.push_back(e);
+        }
+    }
+    return true;
+}
 
 // Key code of a name; F-keys give 0x100 + scan code. -1 unknown.
 int key_code(const std::string& k) {
@@ -176,6 +249,21 @@
         if (!cli::parse_bounded(ts.c_str(), 0, cli::kMaxSeconds, &t))
             return bad("expected the time in seconds first (0..1000000000)");
         if (!(ls >> what)) return bad("expected an action after the time");
+        const size_t first = g_events.size();  // where the events of this line start
+        double len = 0;                        // how long the line holds a key (hold only)
+        // Once the events of the line are stored: reads its end and adds the repeats. Null when
+        // the line is good.
+        auto finish = [&]() -> const char* {
+            Repeat r;
+            const std::string why = read_repeat(ls, t, &r);
+            if (!why.empty()) return bad(why);
+            if (r.plays > 1 && r.period <= len)
+                return bad("the period of a repeated hold must be longer than the hold");
+            if (!add_repeats(first, r, &seq))
+                return bad("more than " + std::to_string(kMaxEvents) +
+                           " events in the script, repeats included");
+            return nullptr;
+        };
         const bool mouse = what.rfind("mouse-", 0) == 0;
         if (what.rfind("touch-", 0) == 0 || mouse || what == "focus-lost") {
             Event e{t, kFocusLost, -1, seq++};
@@ -197,8 +285,8 @@
             } else {
                 return bad("unknown action '" + what + "'");
             }
-            if (ls >> extra) return bad("unexpected '" + extra + "' at the end of the line");
             g_events.push_back(e);
+            if (const char* why = finish()) return why;
             continue;
         }
         if (!(ls >> key)) return bad("expected 'SECONDS press|down|up|hold KEY'");
@@ -219,7 +307,6 @@
             int f = fkey_number(key);
             if (f < 0) return bad("only F1..F4 are held and released");
             if (what == "hold") {
-                double len = 0;
                 if (!(ls >> extra) || !cli::parse_bounded(extra.c_str(), 0, cli::kMaxSeconds, &len))
                     return bad("hold needs a length in seconds (0..1000000000)");
                 g_events.push_back({t, kFDown, f, seq++});
@@ -231,7 +318,7 @@
             return bad("unknown action '" + what +
                        "' (press, down, up, hold, touch-..., mouse-..., focus-lost)");
         }
-        if (ls >> extra) return bad("unexpected '" + extra + "' at the end of the line");
+        if (const char* why = finish()) return why;
     }
     std::stable_sort(g_events.begin(), g_events.end(), [](const Event& a, const Event& b) {
         return a.t < b.t || (a.t == b.t && a.seq < b.seq);
